When the undated list is full, further undated lines go to the kept-aside text. Removing a note from that full list frees a place, but the lines kept aside stay there, so a reminder stays out of the list although it would now fit. Let the first undated line kept aside take the freed place if the text pool has room for it; dated lines stay aside. Taking a line out of the kept-aside text, for this or by a plain removal, must also leave the record of the file as last read correct, because the next save merges from it.

RemoveScheduleLine tries the store first, then the undated list, then KeptAside. In the undated branch it closes the gap, blanks the last line and lowers UndatedCount, and then it returns. Nothing looks at KeptAside at that point, although a full undated list is one of the main reasons why a line is there. The sync calls this function for each line in plan.remove_here, so a sync can free several places while undated lines are still waiting. Those lines are not lost, since a save writes KeptAside too, but they probably reach the list only when the file is loaded again.

The natural moment to act is right after the decrement. If UndatedCount plus one equals kUndatedCapacity, the list was full a moment ago and may have turned lines away. I limit the new behaviour to that case on purpose. When the list had places free, a line is aside for some other reason, such as a load that stopped for room or a dated line without a slot, and a removal is not the place to revisit that decision. If a waiting line moves in, the list is full again, so the next removal from it serves the next waiting line in the same way.

Which line moves in needs some care. KeptAside can hold dated lines, because an import puts a dated line there when it lies outside the span or its day is full. Such a line needs a slot of its date, and putting it among the undated notes would undo what the import decided. I therefore walk KeptAside line by line and skip whatever DateOfEntry recognises, as well as empty lines. The first line left is the one that moves. If only undated lines are aside, the order of a save stays the same, because the undated list is written first and the kept-aside lines follow it. If a dated line stands in front, the undated line moves ahead of it, which I accept.

The text pool is the second limit. StoreUndated keeps PoolUsed, but I do not rely on it to refuse a text, so I compare SpaceAvailable with the line's size plus kPoolBytesPerText before anything moves. If the first candidate does not fit, I stop instead of searching for a shorter one, so that a later line does not overtake an earlier one merely because it is short. In that case the place stays free and the line stays aside, exactly as today.

Moving a line out of KeptAside raises a second matter. Disk.kept says how many leading bytes of KeptAside belong to the file as last read, and that count assumes the text only grows between loads and saves. The kept-aside branch already breaks this assumption, because it erases the line and leaves Disk.kept alone. The cure fits how Disk is built: its lines are either in Disk.filed or in those leading bytes, and their order does not matter to a merge. A line taken from the leading part can therefore be appended to Disk.filed with its line end, while Disk.kept shrinks by the same number of bytes. A line beyond that part was never in the file, so it needs no bookkeeping. Both ways out of KeptAside go through one helper, so they cannot drift apart.

Take a full list of 512 lines ending in "*Bread", with KeptAside holding "*Milk\r\n" and Disk.kept at 7. Removing "*Bread" today leaves UndatedCount at 511 and "*Milk" still aside. With the change, "*Milk" becomes line 512, KeptAside is empty, Disk.kept is 0 and Disk.filed ends with "*Milk\r\n". For the plain removal, take KeptAside as "*Milk\r\n*Eggs\r\n" with Disk.kept at 7 and "*Milk" in no table. Removing "*Milk" today leaves "*Eggs\r\n" under an unchanged count of 7, so Disk claims that the file held "*Eggs" and forgets "*Milk". Afterwards the count is 0, "*Milk" is in Disk.filed, and "*Eggs" is rightly new.

I considered handing the waiting line to PlaceLine in kImport mode. It would also try the store, but a line that it cannot place goes back to the kept-aside text, probably at its end, which would reorder lines for nothing. It also returns messages that this function has no way to pass on. Storing the line directly uses the same calls as the gap closing just above.

Callers keep the same return value, and the lines of the schedule are the same set as before. One consequence is worth knowing: a new undated line that is filed after such a removal may now find the list full again, because the line that waited longer has the place. The new line is then kept aside and still saved. I leave DirtyCount alone, since this function does not count changes today and the sync probably takes care of that itself.

Tests should fill the list to kUndatedCapacity, put a dated and an undated line aside, remove a note, and check that only the undated one moved and that the count is back at capacity. A second case should shrink TextPoolBytes so that the waiting line does not fit and stays where it is. A third should remove a kept-aside line from inside the leading part and another from beyond it, checking Disk.kept and Disk.filed each time. A removal from a list that was not full should leave KeptAside untouched.

@@ -1,9 +1,12 @@
 /*
  * Flattens the schedule into the lines a save would write, and finds or removes one line by its
  * exact text. Lookup reads the date out of the line itself, so just that day's slots are compared;
- * removal falls back to the undated list and then the kept-aside text.
+ * removal falls back to the undated list and then the kept-aside text. A place freed in a full
+ * undated list goes to the first undated line kept aside, if the text pool has room for it.
  */
 #include "calendar/ics/sync_schedule.h"
+
+#include <utility>
 
 #include "calendar/schedule_dates.h"
 #include "calendar/schedule_file.h"
@@ -29,6 +32,35 @@
     for (int slot = 1; slot <= kSlotsPerDay; ++slot) {
       if (SlotText(schedule, year, date->month, date->day, slot) == line) visit(year, *date, slot);
     }
+  }
+}
+
+// Takes the line of `size` bytes, line end included, that starts at `at` out of KeptAside. The
+// first Disk.kept bytes there are lines of the file as last read: one of those moves to Disk.filed,
+// so that Disk goes on holding every line of that file for the next save to merge from.
+void TakeFromKeptAside(Schedule& schedule, size_t at, size_t size) {
+  if (at + size <= schedule.Disk.kept) {
+    schedule.Disk.filed.append(schedule.KeptAside, at, size);
+    schedule.Disk.kept -= size;
+  }
+  schedule.KeptAside.erase(at, size);
+}
+
+// Moves the first undated line kept aside to the end of the undated list, which has a place free.
+// Nothing moves when there is no such line or the text pool has no room for it.
+void ListFirstKeptAside(Schedule& schedule) {
+  const std::string& aside = schedule.KeptAside;
+  size_t end = 0;
+  for (size_t at = 0; (end = aside.find(kLineEnd, at)) != std::string::npos; at = end + kLineEnd.size()) {
+    std::string line = aside.substr(at, end - at);
+    // A dated line waits for a slot of its date, not for a place in this list.
+    if (line.empty() || DateOfEntry(line, schedule.CurrentYear)) continue;
+    // A later, shorter line does not overtake one that finds no room.
+    if (SpaceAvailable(schedule) < static_cast<int32_t>(line.size()) + kPoolBytesPerText) return;
+    TakeFromKeptAside(schedule, at, line.size() + kLineEnd.size());
+    ++schedule.UndatedCount;
+    StoreUndated(schedule, schedule.UndatedCount, std::move(line));
+    return;
   }
 }
 
@@ -65,6 +97,8 @@
     for (int j = i; j < schedule.UndatedCount; ++j) StoreUndated(schedule, j, schedule.UndatedList[static_cast<size_t>(j) + 1]);
     StoreUndated(schedule, schedule.UndatedCount, "");
     --schedule.UndatedCount;
+    // Only a list that was full until now has turned lines away for want of a place.
+    if (schedule.UndatedCount + 1 == kUndatedCapacity) ListFirstKeptAside(schedule);
     return true;
   }
   // With its line end included, "Call" cannot match the start of "Call Bob"; the check below rules
@@ -72,7 +106,7 @@
   const std::string kept = std::string(line) + std::string(kLineEnd);
   for (size_t at = schedule.KeptAside.find(kept); at != std::string::npos; at = schedule.KeptAside.find(kept, at + 1)) {
     if (at == 0 || schedule.KeptAside[at - 1] == '\n') {
-      schedule.KeptAside.erase(at, kept.size());
+      TakeFromKeptAside(schedule, at, kept.size());
       return true;
     }
   }
